ApplyProposal, FolderRow and MarkCopied write their values one row at a time, so a job with a long result list calls them a great many times. The tests for these functions check what ends up in a single record, but they say nothing about how long the work takes, so a slowdown there would go unnoticed. Please have the test program also measure all three functions over a long list of rows, with ApplyProposal measured for each action the tests already cover. Each measurement should still confirm the resulting images and Direction. The existing checks must stay as they are.

The header comment describes the purpose of this test program: it checks the values written into a record, field by field. That is a correctness check on one record at a time. For example, the copy test builds a single RowRecord with saUpdateLeft and ends by comparing RightImage with 0, DirectImage with 16 and Direction with 1. If MarkCopied became ten times slower, every one of those comparisons would still pass.

That matters because these functions work per row. A RowRecord is one row of a job's result, so the cost of proposing, building folder rows and marking copies probably grows with the length of the list. A small extra cost, such as an unneeded string copy, does not show with one record and adds up over thousands. Before anyone tries to make these functions faster, there has to be a number to compare against, and this program is the natural place for it because it already knows the right results.

QtTest is already included and provides QBENCHMARK, which repeats its block until the measurement is usable and reports the time with the test output. I prefer it to a hand-written timer with a limit. A fixed limit in milliseconds would depend on the machine and the build type, and it would make the tests fail at random. The benchmarks therefore report a time but do not judge it, while the value checks after them can still fail.

One call is very short, so timing it alone would mostly measure the loop that repeats it. Each benchmark therefore works on 10000 rows held in a std::vector. For ApplyProposal and MarkCopied, ListedRows makes these rows with a name and the given action, and it runs before the measured block, so building the list is not part of the result. The number only has to be large enough to behave like a long list, and a named constant keeps it the same for all three benchmarks.

For ApplyProposal I reuse the data function of the existing proposal test instead of writing a second table. That gives one measurement per action, including the -1 case, and the expected images and Direction come from the same place as before. A single list with mixed actions would be closer to a real job, but it would hide which action became slower, and its expected values would need a lookup of their own.

FolderRow is different because it returns a whole record, so the benchmark assigns the result into an existing row, as a caller filling a list might do. The name is a QString made once before the loop. Passing the literal "Daily" inside the loop would build a new string on each call, and that conversion would be measured along with the function. I leave RootRow out of the measurement because a job has one root row, so its cost does not grow with the list.

MarkCopied needs some care because QBENCHMARK may run its block many times over the same rows. After the first pass, every row would already be marked, and later passes would measure a row that has nothing left to change. The loop therefore calls ApplyProposal first and MarkCopied second, so each call to MarkCopied starts from a proposed row. The reported time covers both calls, and the saUpdateLeft measurement of ApplyProposal alone gives the part to compare it with.

A benchmark that ignores its results could time code that does the wrong thing quickly. After each measured block, CountDiffering goes through the list and counts the rows whose LeftImage, RightImage, DirectImage or Direction differ from the expected values. One comparison of that count with 0 covers all 10000 rows and avoids 40000 separate QCOMPARE calls. The counting sits outside the measured block and does not affect the time.

Two examples show the effect. With saUpdateLeft, the present copy test ends with one row holding RightImage 0, DirectImage 16 and Direction 1, and no time is reported. The new benchmark expects LeftImage 0, RightImage 0, DirectImage 16 and Direction 1 in all 10000 rows, and prints a time as well. If a single row kept a DirectImage of 6, CountDiffering would return 1 and the test would fail. For folder rows called with counts 4 and 7, the benchmark expects images 24, 22 and 6 with Direction 0 in every row, and it also compares the name and ToRightCount of the last row.

Nothing in the existing tests has to change. The helpers live in an unnamed namespace, so they stay local to this program and are not mistaken for test slots. The only new include is the standard vector header. The header comment does need an addition, because it says that each test compares a record field by field, while the new tests time a long list and count the rows that differ.

@@ -2,12 +2,40 @@
  * Checks the values RowValues writes into a RowRecord. ApplyProposal sets the image indices and
  * Direction from an action; RootRow and FolderRow make folder-kind rows carrying counts;
  * MarkCopied changes the images after a copy. Each test compares the record field by field,
- * including the fields that must keep their earlier values.
+ * including the fields that must keep their earlier values. The tests named after many rows
+ * instead time the functions over a long list, then count the rows whose images or Direction
+ * are not the expected ones.
  */
 #include "engine/RowRecord.h"
 #include "engine/SyncAction.h"
 
 #include <QtTest>
+
+#include <vector>
+
+namespace {
+// Long enough that a benchmark measures the work on the rows and not the loop around it.
+constexpr int ManyRows = 10000;
+
+std::vector<RowRecord> ListedRows(int action)
+{
+    RowRecord row;
+    row.Name = "a.txt";
+    row.Action = action;
+    return std::vector<RowRecord>(ManyRows, row);
+}
+
+// The number of rows that do not hold these images and this Direction.
+int CountDiffering(const std::vector<RowRecord> &rows, int left, int right, int direct, int direction)
+{
+    int differing = 0;
+    for (const RowRecord &row : rows) {
+        if (row.LeftImage != left || row.RightImage != right || row.DirectImage != direct || row.Direction != direction)
+            ++differing;
+    }
+    return differing;
+}
+}  // namespace
 
 class TestRowValues : public QObject {
     Q_OBJECT
@@ -63,6 +91,24 @@
         QCOMPARE(row.Kind, 0);
     }
 
+    // One measurement for each action, with the expected values of the proposal test.
+    void proposalOfManyRows_data() { proposal_data(); }
+
+    void proposalOfManyRows()
+    {
+        QFETCH(int, action);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, direct);
+        QFETCH(int, direction);
+        std::vector<RowRecord> rows = ListedRows(action);
+        QBENCHMARK {
+            for (RowRecord &row : rows)
+                RowValues::ApplyProposal(row, action);
+        }
+        QCOMPARE(CountDiffering(rows, left, right, direct, direction), 0);
+    }
+
     void folderAndRootRows_data()
     {
         QTest::addColumn<bool>("root");
@@ -94,6 +140,20 @@
         QCOMPARE(row.LeftSize + row.RightSize, 0);
     }
 
+    void manyFolderRows()
+    {
+        // Made once, so that the conversion from a literal is not measured.
+        const QString name = QStringLiteral("Daily");
+        std::vector<RowRecord> rows(ManyRows);
+        QBENCHMARK {
+            for (RowRecord &row : rows)
+                row = RowValues::FolderRow(name, 4, 7);
+        }
+        QCOMPARE(CountDiffering(rows, 24, 22, 6, 0), 0);
+        QCOMPARE(rows.back().Name, name);
+        QCOMPARE(rows.back().ToRightCount, 7);
+    }
+
     void copiedRowKeepsItsActionAndDirection()
     {
         RowRecord row;
@@ -108,6 +168,20 @@
         QCOMPARE(row.Action, int(saUpdateLeft));
         QCOMPARE(row.Direction, 1);
     }
+
+    void manyCopiedRows()
+    {
+        std::vector<RowRecord> rows = ListedRows(saUpdateLeft);
+        // The block may run repeatedly: the proposal is set again first, so that MarkCopied
+        // never starts from a row it has already marked.
+        QBENCHMARK {
+            for (RowRecord &row : rows) {
+                RowValues::ApplyProposal(row, row.Action);
+                RowValues::MarkCopied(row);
+            }
+        }
+        QCOMPARE(CountDiffering(rows, 0, 0, 16, 1), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowValues)
